The check that decides whether every part of a model reaches a known temperature works through the bitmap pixel by pixel. It looks at both sides of each pixel and keeps a separate unknown for every conducting run in every row. Sections are mostly wide areas of one colour, with many consecutive rows exactly alike, so on large bitmaps nearly all of that work and memory repeats what the row above has already settled. The cost should follow the detail of the drawing instead. Models must be refused or accepted exactly as today, naming the same colour.

The present `Scan` makes two passes over each row. The first gives every pixel an entry in `here`, either -1 or the number of its conducting run, and calls `groups_.Add()` wherever a run starts. The second calls `Pair` for the side to the right of each pixel and for the side to the pixel above, then looks at up to three pixels above for run couplings. None of this depends on whether neighbouring pixels differ, so a flat area costs as much as a detailed one.

Most of these calls achieve nothing. `Pair` returns at once when both colours are equal, and that is the case for every side inside an area of one colour. The sides that do matter repeat as well. A straight vertical boundary gives the same two `Side` calls in every row it crosses, only with a fresh run number each time, and the corner loop then couples that run straight back to the run above.

Take a bitmap of 1000 by 1000 pixels whose rows all hold colour 1 in columns 0 to 99, a conducting colour 2 in columns 100 to 899 and colour 3 in the rest, where colours 1 and 3 do not conduct. The present loops call `Pair` 999 times per row for the horizontal sides, and 1000 times for the vertical sides in each row after the first, which makes 1,998,000 calls. They also create 1000 runs, all of which end up in one group. Only two of the sides in each row separate different colours.

I will describe a row by its spans of one colour, each with its first column, the column behind its last, its colour and its run. Neighbouring conducting spans share a run, because a run today also continues across a change of colour as long as both colours conduct. `SplitRow` builds this list and `AddRun` creates the unknown, couples it to itself and records the colour of the run's first pixel, exactly as the first pass does now.

A row that equals the one above it can be skipped altogether. Its vertical sides all join pixels of one colour, so `Pair` would return for each of them. Its horizontal sides repeat the colours above, and each of its runs would be coupled to the run directly above, which already carries the same terms. For the example, the new loop splits one row into three spans, creates one run, calls `Pair` twice and then compares 999 rows with their predecessors.

Skipping rows must not change which colour the answer names. `UndeterminedColour` walks the runs in the order of their numbers and returns the colour of the first one in an undetermined group. A run that is no longer created would have belonged to the group of a run with a lower number, the one above it, so it could never have been the first of its group. The surviving runs keep their relative order, and the first undetermined one therefore has the same colour.

I considered keeping the pixel loops and adding only the comparison of rows. That would handle the example, but a single sloping or curved edge makes consecutive rows differ, and each such row would again cost its full width in `Pair` calls. The spans cover this case, because a changed row still has to be read but only its spans are paired. The two ideas together are small enough that I see no reason to stop halfway.

The corner rule needs care. Today a conducting pixel at `x` couples to conducting pixels at `x - 1`, `x` and `x + 1` in the row above. In terms of spans, two of them meet when `a.begin <= s.end` and `a.end >= s.begin`, with `end` being the column behind the last pixel. A span above covering columns 0 to 2 has `end` 3, so it couples to a span that begins at column 3, across the corner alone. A span that begins at column 4 is not reached. `Pair` needs a real common side, so it runs only where the overlap holds at least one pixel.

The order of the sides matters in one place. `fluxOnlyColour_` keeps the first colour whose face takes nothing but a heat flux, and the present loop handles the right side of a pixel before its upper side. A plain walk over all sides above followed by the side to the right would sometimes record another colour. In `PairRows` the side to the right therefore goes first when an overlap begins at the last pixel of the span, and it follows the overlaps otherwise.

A small case shows it. Suppose a pixel of colour 5 in column 0 has conductivity 0, the pixel to its right is a boundary colour 7 with a heat flux and no surface coefficient, and the pixel above is a material of colour 9, also of conductivity 0, with a borderline BC of a flux between 9 and 5. The present loop pairs 5 with 7 first and records 5. In the new walk the overlap begins at column 0, which is `s.end - 1`, so the pair with the right neighbour again comes first and 5 is recorded. Without that test it would be 9.

Repeating `Pair` along a shared side changes nothing beyond the first call. Coupling and fixing are unions and marks, so a second identical call leaves the groups as they are, and a face that did not set `fluxOnlyColour_` the first time has the same inputs the second time. One call per overlap is therefore enough, and `Side` and `FaceWithoutConduction` can keep their parameters. `Pair` takes the two spans and hands on their colours and runs.

`UndeterminedColour` has a second pass of its own. When there are no runs it searches `m_.pixels` for the first pixel of a meshed type. `SplitRow` already sees the colours in the same order, so it can remember that colour in `meshedColour_`, and the function simply returns it. A skipped row cannot contain a colour that the row above did not. The model defines its pixel buffer as width times height bytes, so both searches cover the same pixels.

The worst case is a bitmap in which every pixel differs from its neighbours. There the span lists hold one entry per pixel of a row, and the work per pixel is about what it is today, perhaps slightly more. The lists cover two rows only and are reused, so their size is bounded by the width, which is at most 32767. The union-find arrays grow with the runs, and they can only become smaller than now.

Tests should pin down the refusal text rather than the speed. Useful cases are a section of many equal rows with and without a known temperature, two conducting areas that touch only at a corner next to the same areas one column further apart, and a run that crosses two conducting colours and must name the first. I would add the case with colours 5, 7 and 9, together with a separate determined conducting part so that the flux face decides the answer. A section in which no pixel conducts should still name its first meshed colour.

@@ -7,6 +7,7 @@
 #include "dralo/model/store/ColourQueries.h"
 #include "dralo/model/rules/SurfaceRules.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <new>
@@ -67,10 +68,20 @@
     return t;
 }
 
+// The pixels begin..end-1 of one row: all of one colour, between pixels of
+// other colours or the border. Neighbouring spans of conducting colours
+// belong to one run.
+struct RowSpan {
+    std::int64_t begin = 0, end = 0;
+    int colour = -1;
+    kernels::Index run = -1; // -1 when the colour does not conduct
+};
+
 // The unknowns: one per colour for the air and radiation of its zone
 // (0..255), then one per run of conducting pixels along a row, whose mesh
 // points conduction couples; runs of two rows that meet, across a side or a
-// corner, share mesh points.
+// corner, share mesh points. A row equal to the one above it adds neither
+// unknowns nor terms: its runs count as those of the row above.
 class SectionGroups {
   public:
     SectionGroups(const BitmapModel& m, const ColourTerms& t) : m_(m), t_(t), groups_(kColourCount) {}
@@ -83,6 +94,14 @@
     int UndeterminedColour();
 
   private:
+    // The spans of a row of pixels, with a new unknown for each of its runs.
+    void SplitRow(const std::uint8_t* row, std::vector<RowSpan>& spans);
+    // The terms at the sides between the spans of a row and at those to the
+    // row above it (without spans for the first row), and the couplings of
+    // the runs of both rows.
+    void PairRows(const std::vector<RowSpan>& above, const std::vector<RowSpan>& here);
+    // A new run whose first pixel has the colour; its unknown.
+    kernels::Index AddRun(std::uint8_t colour);
     // The pixel of colour c (of run r, -1 when it does not conduct) beside
     // one of colour o (of run ro) across a side.
     void Side(int c, kernels::Index r, int o, kernels::Index ro);
@@ -92,7 +111,8 @@
     // coefficient, no radiation, no fixed temperature) has no temperature
     // that balances it.
     void FaceWithoutConduction(int c, int o, kernels::Index ro, bool radiation);
-    void Pair(int a, kernels::Index ra, int b, kernels::Index rb);
+    // Two spans that share at least one pixel side.
+    void Pair(const RowSpan& a, const RowSpan& b);
     void CoupleRuns(kernels::Index a, kernels::Index b);
 
     const BitmapModel& m_;
@@ -101,6 +121,7 @@
     std::vector<std::uint8_t> runColour_;
     std::pair<kernels::Index, kernels::Index> lastCoupled_{-1, -1};
     int fluxOnlyColour_ = -1;
+    int meshedColour_ = -1; // of the first pixel of a meshed colour
 };
 
 void SectionGroups::FaceWithoutConduction(int c, int o, kernels::Index ro, bool radiation)
@@ -111,6 +132,15 @@
         return;
     if (!t_.surface[std::size_t(o)] && !radiation && !t_.fixedLine[std::size_t(c)][std::size_t(o)])
         fluxOnlyColour_ = c;
+}
+
+kernels::Index SectionGroups::AddRun(std::uint8_t colour)
+{
+    const kernels::Index run = groups_.Add();
+    // A run's own points are coupled to each other.
+    groups_.Couple(run, run);
+    runColour_.push_back(colour);
+    return run;
 }
 
 void SectionGroups::CoupleRuns(kernels::Index a, kernels::Index b)
@@ -168,51 +198,77 @@
     }
 }
 
-void SectionGroups::Pair(int a, kernels::Index ra, int b, kernels::Index rb)
-{
-    if (a == b)
+void SectionGroups::Pair(const RowSpan& a, const RowSpan& b)
+{
+    if (a.colour == b.colour)
         return;
-    if (t_.zone[std::size_t(a)] && t_.zone[std::size_t(b)])
-        groups_.Couple(a, b);
-    Side(a, ra, b, rb);
-    Side(b, rb, a, ra);
+    if (t_.zone[std::size_t(a.colour)] && t_.zone[std::size_t(b.colour)])
+        groups_.Couple(a.colour, b.colour);
+    Side(a.colour, a.run, b.colour, b.run);
+    Side(b.colour, b.run, a.colour, a.run);
+}
+
+void SectionGroups::SplitRow(const std::uint8_t* row, std::vector<RowSpan>& spans)
+{
+    const std::uint8_t* const end = row + m_.width;
+    spans.clear();
+    kernels::Index run = -1;
+    for (const std::uint8_t* p = row; p != end;) {
+        const std::uint8_t colour = *p;
+        const std::uint8_t* const next = std::find_if(p, end, [colour](std::uint8_t c) { return c != colour; });
+        if (meshedColour_ < 0 && IsMeshedType(m_.colours[colour].type))
+            meshedColour_ = colour;
+        if (!t_.conducts[colour])
+            run = -1;
+        else if (run < 0)
+            run = AddRun(colour);
+        spans.push_back({p - row, next - row, colour, run});
+        p = next;
+    }
+}
+
+void SectionGroups::PairRows(const std::vector<RowSpan>& above, const std::vector<RowSpan>& here)
+{
+    std::size_t first = 0; // the first span above that reaches the present one
+    for (std::size_t n = 0; n < here.size(); ++n) {
+        const RowSpan& s = here[n];
+        const RowSpan* right = n + 1 < here.size() ? &here[n + 1] : nullptr;
+        while (first < above.size() && above[first].end < s.begin)
+            ++first;
+        // Spans that only touch at a corner share mesh points, but no side.
+        for (std::size_t k = first; k < above.size() && above[k].begin <= s.end; ++k) {
+            const RowSpan& a = above[k];
+            const std::int64_t from = std::max(a.begin, s.begin);
+            if (from < std::min(a.end, s.end)) {
+                // The sides count in the order of the pixels, the one to the
+                // right before the one above: the first face that takes
+                // nothing but a heat flux names its colour.
+                if (right && from == s.end - 1) {
+                    Pair(s, *right);
+                    right = nullptr;
+                }
+                Pair(a, s);
+            }
+            if (s.run >= 0 && a.run >= 0)
+                CoupleRuns(s.run, a.run);
+        }
+        if (right)
+            Pair(s, *right);
+    }
 }
 
 void SectionGroups::Scan()
 {
     const std::int64_t w = m_.width, h = m_.height;
-    std::vector<kernels::Index> above(std::size_t(w), -1), here(std::size_t(w), -1);
+    std::vector<RowSpan> above, here;
     for (std::int64_t y = 0; y < h; ++y) {
         const std::uint8_t* row = m_.pixels.data() + y * w;
-        const std::uint8_t* up = y > 0 ? row - w : nullptr;
-        for (std::int64_t x = 0; x < w; ++x) {
-            if (!t_.conducts[row[x]]) {
-                here[std::size_t(x)] = -1;
-                continue;
-            }
-            if (x > 0 && here[std::size_t(x - 1)] >= 0) {
-                here[std::size_t(x)] = here[std::size_t(x - 1)];
-                continue;
-            }
-            const kernels::Index run = groups_.Add();
-            // A run's own points are coupled to each other.
-            groups_.Couple(run, run);
-            runColour_.push_back(row[x]);
-            here[std::size_t(x)] = run;
-        }
-        for (std::int64_t x = 0; x < w; ++x) {
-            const kernels::Index r = here[std::size_t(x)];
-            if (x + 1 < w)
-                Pair(row[x], r, row[x + 1], here[std::size_t(x + 1)]);
-            if (!up)
-                continue;
-            Pair(up[x], above[std::size_t(x)], row[x], r);
-            if (r < 0)
-                continue;
-            for (std::int64_t d = -1; d <= 1; ++d)
-                if (x + d >= 0 && x + d < w && above[std::size_t(x + d)] >= 0)
-                    CoupleRuns(r, above[std::size_t(x + d)]);
-        }
+        // The sides within an equal row repeat those of the row above, and
+        // the sides between the two rows join pixels of one colour.
+        if (y > 0 && std::equal(row, row + w, row - w))
+            continue;
+        SplitRow(row, here);
+        PairRows(above, here);
         std::swap(above, here);
     }
 }
@@ -220,12 +276,8 @@
 int SectionGroups::UndeterminedColour()
 {
     // Where no pixel conducts, no known temperature reaches one.
-    if (runColour_.empty()) {
-        for (const std::uint8_t c : m_.pixels)
-            if (IsMeshedType(m_.colours[c].type))
-                return c;
-        return -1;
-    }
+    if (runColour_.empty())
+        return meshedColour_;
     for (kernels::Index a = kColourCount; a < groups_.Size(); ++a)
         if (groups_.Undetermined(a))
             return runColour_[std::size_t(a - kColourCount)];
